Only grounded and rpm of a VehicleWheel's readings can be called by name today. Slip, load, sliding, applied torques and the other public readings need C++ code. Make them callable by name too, read-only, so automation and tests can inspect a wheel's grip and suspension.

The VehicleWheel registration lists the scene-set fields and then two methods, grounded and rpm. The comment above it says that slip, load, sliding and the other readings are for C++ callers. The wheel class already has public const getters for them, so the only thing missing is the pairing of a string with each member pointer. Without that, a caller working by name can learn that a wheel touches the ground and how fast it turns, but not whether it is locked, overloaded or past its friction limit.

I register the remaining getters as methods, next to the two that are there. Fields would need pointers to the private members behind the readings, and they would also let a scene file write values that the physics step is meant to produce. Each getter takes no argument and returns a float, a bool or, for contactPoint, a Vec3. The registry's method overload for const members accepts all of these, and its codecs already turn a Vec3 into a three-number array. The strings match the C++ names, as grounded and rpm do.

Take a wheel locked under braking while the vehicle moves, with a slip ratio of -1. Today a lookup of the method "slip" on VehicleWheel has no entry to find; afterwards the call returns -1. If the suspension is halfway through its range, "compression" likewise has no entry today and returns 0.5 afterwards. The entries for grounded and rpm keep their names and their order.

The comment has to change as well, since its claim about C++ callers becomes false. It should also say that working differs from the rest, because it answers for the present moment and not for the last step. A contact point probably means little while the wheel is in the air, so a caller should check grounded first. A test should look up each new name on VehicleWheel, call it on a wheel after a few steps, compare the result with the C++ getter, and check that contactPoint yields three numbers.

@@ -73,9 +73,10 @@
       .method("switchOn", &PathMover::switchOn);
 
   // These are the scene-set fields of the wheel; a new tuning field in the class stays unreachable
-  // by name until it gets a line here. Of the state after a step, only grounded and rpm are
-  // registered, and as methods, because the values behind them are private. Slip, load, sliding
-  // and the other readings are for C++ callers.
+  // by name until it gets a line here. The state after a step is registered as methods, because
+  // the values behind it are private: a reading can be called by name but not set from a scene.
+  // The method working is the odd one out, as it tells whether the wheel is usable now and not
+  // what the last step did. contactPoint gives [x,y,z], the others a number or a bool.
   reg.type<VehicleWheel>("VehicleWheel")
       .field("radius", &VehicleWheel::radius)
       .field("suspensionDistance", &VehicleWheel::suspensionDistance)
@@ -90,7 +91,18 @@
       .field("handbrake", &VehicleWheel::handbrake)
       .field("rollInfluence", &VehicleWheel::rollInfluence)
       .method("grounded", &VehicleWheel::grounded)
-      .method("rpm", &VehicleWheel::rpm);
+      .method("rpm", &VehicleWheel::rpm)
+      .method("angularVelocity", &VehicleWheel::angularVelocity)
+      .method("slip", &VehicleWheel::slip)
+      .method("sideSlip", &VehicleWheel::sideSlip)
+      .method("load", &VehicleWheel::load)
+      .method("steerAngle", &VehicleWheel::steerAngle)
+      .method("compression", &VehicleWheel::compression)
+      .method("motorTorque", &VehicleWheel::motorTorque)
+      .method("brakeTorque", &VehicleWheel::brakeTorque)
+      .method("sliding", &VehicleWheel::sliding)
+      .method("contactPoint", &VehicleWheel::contactPoint)
+      .method("working", &VehicleWheel::working);
 
   // Each control has a Down and an Up method under separate names, so a press and its release are
   // two calls. ReleaseAll is the one call here that is not tied to a single control.
